A value that contains a character XML 1.0 cannot hold, such as a stray control character pasted into a query, is written into the search request as it stands. One such character makes the whole request unreadable to a conforming XML reader.

Values should be written without those characters, with a vertical tab or form feed becoming a space so that words stay apart. A label left with no text should be omitted, as an unset one is. Position list records should also be cleaned when added, and unusable characters should not count towards their length limits. Other values must be written as today.

The values of a request part end up in `aggiungiTesto`, which passes the string to `createTextNode`, or to `createCDATASection` when it is blank. Neither branch looks at which characters the string contains. By default, QDom accepts data that is invalid in XML, and its documentation warns that the output may then not be well-formed. Escaping takes care of `<` and `&`, but there is no escape for U+0001, because XML 1.0 forbids that character even as a character reference.

The damage is out of proportion to the cause. If one field holds one control character, a conforming reader does not lose just that field, it rejects the document. `MostraRicerche` receives the text of `ComeXML`, so a single bad character in a filter or a label can cost the user the entire search. These characters are easy to pick up from pasted text or old database columns, and they are usually invisible on screen.

The set to exclude follows from the XML version. `ComeXML` writes no declaration, so a reader takes the text as XML 1.0. That version allows tab, line feed and carriage return below U+0020 and nothing else there, and it excludes U+FFFE, U+FFFF and surrogates that do not form a pair. I put the check for a single unit in `ammessoXml`, and the walk over the string in `testoXml`, because only the walk can see whether a high surrogate is followed by a low one.

Simply dropping every forbidden character would be wrong for two of them. Vertical tab and form feed are blanks, and a value can be SQL text in which a blank separates two words. Take `Query` as `SELECT COD`, a form feed, then `FROM T`. At present the form feed goes raw into the element. If I dropped it, the text would become `SELECT CODFROM T`, which is a different query. With the new code it becomes `SELECT COD FROM T`. The rule is therefore that a forbidden character for which `isSpace` is true becomes a space, and any other forbidden character disappears.

Qt offers a switch for this, `QDomImplementation::setInvalidDataPolicy`, with a policy that drops invalid characters. I decide against it because the setting is static and applies to the whole process, so serialising a request would change how unrelated QDom code behaves. It would also drop the form feed instead of replacing it. Refusing the value is no better, since `ScriviTesto` returns nothing and its callers have no way to react to an error.

Cleaning belongs in `aggiungiTesto`, because both `ScriviTesto` and the position list write through it. The callers that write fields such as `CampoFile` and `FocusIniziale` through `ScriviTesto` gain the behaviour without being touched. The order inside the function matters: the empty and blank tests must look at the cleaned text. A value made only of U+0001 must count as empty and give an element with no child. A value made only of a form feed becomes one space, and must still go out as CDATA so that the reader keeps it.

`TKVTDecodifica::SalvaXML` needs its own adjustment, because it decides whether to write `Etichetta` before `aggiungiTesto` sees the value. Suppose `Etichetta` is the single character U+0002. The present test finds it non-empty and writes an element containing that character. If only `aggiungiTesto` cleaned, the result would be an empty `Etichetta` element, which loads as an empty label and is then omitted on the next write. The two texts would differ, and the request fuzzer checks exactly that a reread request gives the same text. Testing the cleaned label omits the element the first time. Any similar conditional write in other parts still has to be checked for the same pattern.

The position list has a different interaction, with its length limits. `Aggiungi` cuts the name to 31 units and the value to 255. Given a name of U+0001 followed by 31 letters `N`, the present code stores the control character and 30 letters. If cleaning happened only on writing, the request would carry 30 letters although all 31 fit. Cleaning before the cut stores and writes 31 letters. It also hands `taglia` text in which every surrogate is paired, which is what its check on the last kept unit relies on.

A consequence is that `operator[]` on the list returns the cleaned text, not the raw argument. I think that is right for this class, since a record already holds a cut version of what was passed in. The label is treated differently: `SalvaXML` is const and works on a local copy, so the `Etichetta` member keeps whatever the caller assigned. Cleaning twice does no harm, because the output of `testoXml` contains only permitted characters and passes through it unchanged.

Loading needs no new code. `TKVTCampoPosList::CaricaXML` sends each record through `Aggiungi`, so its values get the same treatment as added ones, and only the comment there needs to say so. Values that consist of permitted characters come out of `testoXml` identical, including paired characters outside the basic plane, tabs and line breaks. Requests that are readable today therefore keep their exact text, which matters because the receiving library depends on the format.

The cost is one extra pass and one string per value written, and one more of each for the label and for each text added to the position list. I reserve the full length up front, since the cleaned text is never longer than the original. A shortcut for clean strings would add a second loop for very little gain on texts of this size.

Tests should pin down the form feed query and a value with U+0001 in the middle, comparing the exact element text. They should also cover a lone high surrogate and a lone low surrogate next to an intact pair, of which only the pair survives. A label of only U+0002 should give no `Etichetta` element, and a label of one form feed should give a space in CDATA. For the list, the name with a leading control character should come back as 31 letters from `operator[]`.

@@ -2,7 +2,9 @@
  * Shared XML reading and writing for the parts of a search request, plus the concrete filters, the
  * decoding and the position list. Every value becomes one child element with text, written through
  * aggiungiTesto, and is read back as the text of the first child with that tag, so writers and
- * readers must agree on tag names. ComeXML builds a fresh document with the part as its root.
+ * readers must agree on tag names. Characters that XML 1.0 cannot hold are taken out of a value
+ * before it is written, since a single one would make the whole request unreadable.
+ * ComeXML builds a fresh document with the part as its root.
  * ScriviNodo nests a part under another element, which is how composite parts write their
  * children.
  */
@@ -15,17 +17,53 @@
 
 namespace {
 
-// An empty value still gives its element, with no child node, and reads back as empty text.
+// Whether XML 1.0 lets a document hold this unit. Surrogates are not judged here: testoXml sees
+// whether they form a pair.
+bool ammessoXml(QChar carattere)
+{
+    const ushort unita = carattere.unicode();
+    if (unita < 0x20)
+        return unita == '\t' || unita == '\n' || unita == '\r';
+    return unita != 0xFFFE && unita != 0xFFFF;
+}
+
+// The value as a document can hold it. A forbidden character has no escape in XML 1.0, not even as
+// a character reference, so it is dropped. The forbidden blanks, vertical tab and form feed, become
+// a space instead: in a query they may be all that separates two words.
+QString testoXml(const QString &valore)
+{
+    QString testo;
+    testo.reserve(valore.size());
+    for (int i = 0; i < valore.size(); ++i) {
+        const QChar carattere = valore.at(i);
+        if (carattere.isHighSurrogate() && i + 1 < valore.size() && valore.at(i + 1).isLowSurrogate()) {
+            testo.append(carattere);
+            testo.append(valore.at(++i));
+        } else if (carattere.isSurrogate()) {
+            // Half a pair is no character.
+            continue;
+        } else if (ammessoXml(carattere)) {
+            testo.append(carattere);
+        } else if (carattere.isSpace()) {
+            testo.append(QLatin1Char(' '));
+        }
+    }
+    return testo;
+}
+
+// An empty value still gives its element, with no child node, and reads back as empty text. So does
+// a value with no character that can be written.
 void aggiungiTesto(QDomElement &nodo, const QString &tag, const QString &valore)
 {
     QDomDocument documento = nodo.ownerDocument();
     QDomElement figlio = documento.createElement(tag);
+    const QString testo = testoXml(valore);
     // A reader drops text nodes of blanks only: such a value goes as CDATA,
     // which it keeps.
-    if (!valore.isEmpty() && valore.trimmed().isEmpty())
-        figlio.appendChild(documento.createCDATASection(valore));
-    else if (!valore.isEmpty())
-        figlio.appendChild(documento.createTextNode(valore));
+    if (!testo.isEmpty() && testo.trimmed().isEmpty())
+        figlio.appendChild(documento.createCDATASection(testo));
+    else if (!testo.isEmpty())
+        figlio.appendChild(documento.createTextNode(testo));
     nodo.appendChild(figlio);
 }
 
@@ -55,7 +93,8 @@
     documento.appendChild(radice);
     SalvaXML(radice);
     // Indent -1 writes no newlines or indentation. The document holds only the root element, so no
-    // declaration is written.
+    // declaration is written. A reader then takes the text as XML 1.0, the version testoXml
+    // follows.
     return documento.toString(-1);
 }
 
@@ -124,10 +163,12 @@
 
 void TKVTDecodifica::SalvaXML(QDomElement &Nodo) const
 {
-    // The label is written only when set; the three column names are always written, even when
-    // empty.
-    if (!Etichetta.isEmpty())
-        ScriviTesto(Nodo, QStringLiteral("Etichetta"), Etichetta);
+    // The label is written only when it has text that can be written: an empty element would load as
+    // no label and be missing from the next request. The three column names are always written, even
+    // when empty.
+    const QString etichetta = testoXml(Etichetta);
+    if (!etichetta.isEmpty())
+        ScriviTesto(Nodo, QStringLiteral("Etichetta"), etichetta);
     ScriviTesto(Nodo, QStringLiteral("TabellaCol"), TabellaCol);
     ScriviTesto(Nodo, QStringLiteral("CampoCol"), CampoCol);
     ScriviTesto(Nodo, QStringLiteral("CampoDec"), CampoDec);
@@ -147,8 +188,10 @@
 
 void TKVTCampoPosList::Aggiungi(const QString &NomeCampo, const QString &ValoreCampo)
 {
-    // Both texts are cut to the record lengths; a 40-unit field name keeps its first 31.
-    m_campi.push_back({taglia(NomeCampo, LunghezzaNomeCampo), taglia(ValoreCampo, LunghezzaValoreCampo)});
+    // Both texts are cut to the record lengths; a 40-unit field name keeps its first 31. Characters
+    // that cannot be written go first, so they take no room from the others.
+    m_campi.push_back({taglia(testoXml(NomeCampo), LunghezzaNomeCampo),
+                       taglia(testoXml(ValoreCampo), LunghezzaValoreCampo)});
 }
 
 void TKVTCampoPosList::SalvaXML(QDomElement &Nodo) const
@@ -164,8 +207,8 @@
 void TKVTCampoPosList::CaricaXML(const QDomElement &Nodo)
 {
     m_campi.clear();
-    // Each Campo goes through Aggiungi, so loaded values are cut like added ones. A missing
-    // NomeCampo or ValoreCampo reads as empty.
+    // Each Campo goes through Aggiungi, so loaded values are cleaned and cut like added ones. A
+    // missing NomeCampo or ValoreCampo reads as empty.
     for (QDomElement campo = Nodo.firstChildElement(QStringLiteral("Campo")); !campo.isNull();
          campo = campo.nextSiblingElement(QStringLiteral("Campo")))
         Aggiungi(campo.firstChildElement(QStringLiteral("NomeCampo")).text(),
